The push-order check for `inPushOrder` uses writes whose expected order is also their plain priority order, so it would still pass if dependencies between writes were ignored. Please cover a lower-priority older write that must go first because a newer one names its offline id in the payload or endpoint, or shares its endpoint. Also cover an unrelated newer write, which keeps its priority. Otherwise an admission could reach the server before its patient.

The header promises that `inPushOrder` follows `compareOutboxRecords` except where one write depends on another. The ring test builds a with priority 50, b with 90 and c with 70, and expects b, c, a. That is exactly descending priority. If `inPushOrder` lost its dependency rules and became a plain sort, this expectation would still hold. The ring test is right about contradictory references, but it says nothing about a reference that has to override priority.

What is needed is a pair where the two orderings disagree. I use an older patient write with priority 50 and offline id off-p, and a newer write with priority 90. By `compareOutboxRecords` alone the result is newer, older. When the newer write goes to hospital/admit/ and its payload holds off-p, the documented result is older, newer. The same reversal applies when off-p is a segment of the endpoint, as in patients/off-p/, and when both writes go to patients/, because a write never precedes an older one to the same endpoint.

A fourth case guards the opposite mistake. If the newer write goes to hospital/admit/ and its payload holds off-x, which belongs to no queued record, neither rule applies and priority must decide, so newer goes first. Without this case, an implementation that simply sent everything oldest first would satisfy the other three. The endpoint and same-endpoint cases also carry off-x in the payload, so that the payload reference cannot be what makes them pass. The newer write has no offline id of its own, which keeps the shared-offline-id rule out of all four results.

I prefer a separate test to changing the priorities in the ring test. That test is about writes that name each other, where priority is supposed to win, and mixing in one-way references would blur what a failure means. The new records also need creation times and freely chosen endpoints, which the ring records do not set, so the new test builds its own pair. The two tests do share the step that turns the result of `inPushOrder` into a list of ids, so I move that loop into a small helper and let the ring test call it with the same records and the same expected order.

The newer write's payload is written as JSON text in the envelope form, with the reference as a text value, because the header says a payload names a record through its text values. The pair is passed in with the newer write first, which is already its priority order, so a function that returned its input unchanged would fail the three dependency cases. The expectations rest on the ordering rules stated in the header, and production code does not need to change.

@@ -298,6 +298,44 @@
   EXPECT_FALSE(compareOutboxRecords(a, a));
 }
 
+// The ids of `records` in the order a push sends them.
+std::vector<QString> pushedIds(const std::vector<SyncQueueRecordPtr>& records) {
+  std::vector<QString> ids;
+  for (const SyncQueueRecordPtr& r : inPushOrder(records)) ids.push_back(r->id);
+  return ids;
+}
+
+// The newer write always has the higher priority, so priority alone would send it first.
+TEST(OutboxTables, AWriteWaitsForTheOlderOneItDependsOn) {
+  // Queues a patient registered offline as "off-p", then a write to `endpoint` whose payload
+  // holds `ref`.
+  const auto order = [](const char* endpoint, const char* ref) {
+    auto older = std::make_shared<SyncQueueRecord>();
+    older->id = QStringLiteral("older");
+    older->endpoint = QStringLiteral("patients/");
+    older->method = QStringLiteral("POST");
+    older->payload = QStringLiteral("{}");
+    older->offlineId = QStringLiteral("off-p");
+    older->priority = 50;
+    older->createdAtUs = 1;
+    auto newer = std::make_shared<SyncQueueRecord>();
+    newer->id = QStringLiteral("newer");
+    newer->endpoint = QString::fromLatin1(endpoint);
+    newer->method = QStringLiteral("POST");
+    newer->payload = QStringLiteral(R"({"_is_multipart":false,"data":{"patient":"%1"}})")
+                         .arg(QString::fromLatin1(ref));
+    newer->priority = 90;
+    newer->createdAtUs = 2;
+    return pushedIds({newer, older});
+  };
+  const std::vector<QString> olderFirst = {"older", "newer"};
+  EXPECT_EQ(order("hospital/admit/", "off-p"), olderFirst);  // named in the payload
+  EXPECT_EQ(order("patients/off-p/", "off-x"), olderFirst);  // named in the endpoint
+  EXPECT_EQ(order("patients/", "off-x"), olderFirst);        // the same endpoint
+  // No queued record is called "off-x", so here the priority decides.
+  EXPECT_EQ(order("hospital/admit/", "off-x"), (std::vector<QString>{"newer", "older"}));
+}
+
 // Two writes that name each other (or a longer ring) cannot both wait: the
 // priorities decide, and every record is listed once.
 TEST(OutboxTables, WritesThatNameEachOtherKeepThePriorityOrder) {
@@ -318,9 +356,7 @@
   // first; c (70) then has what it names ahead of it and precedes a (50).
   const std::vector<SyncQueueRecordPtr> records = {write("a", 50, "off-b"), write("b", 90, "off-a"),
                                                    write("c", 70, "off-b")};
-  std::vector<QString> order;
-  for (const SyncQueueRecordPtr& r : inPushOrder(records)) order.push_back(r->id);
-  EXPECT_EQ(order, (std::vector<QString>{"b", "c", "a"}));
+  EXPECT_EQ(pushedIds(records), (std::vector<QString>{"b", "c", "a"}));
 }
 
 }  // namespace
